In the capture back-end, outputs and inputs are named, opened and closed by separate copies of the same code. The order of the steps in opening and closing matters to tests that arm failures, yet the comments explaining it stand only on the output side. A correction to one direction can therefore miss the other. Each of these rules should be stated once and apply to outputs and inputs alike. Nothing may change for callers: result codes, handle values, recorded events, port names and the one-shot failures must all stay as they are.

CaptureBackend treats an output and an input as mirror images. outOpen and inOpen both zero h, consume their armed failure, check the device number, take a handle from next_, add it to the list of open handles, record the port name in portOf_ and append an event. The statements differ only in which members they touch: outs or ins, openOuts_ or openIns_, failOutOpen or failInOpen, and Event::OutOpen or Event::InOpen.

The closing calls repeat the pattern. outClose and inClose each consume their failure, reject a handle that is not in their own list, erase it and append an event with empty bytes. outName and inName are one conditional written twice, which returns an empty string for a device number out of range.

The cause of the trouble is that the order of these steps is a contract, and it exists in two copies. The failure must come before the device check, so that a test gets the code it armed whatever device it asks for. h must be zeroed before both, so that a failed open leaves no stale handle. outOpen explains all this in comments, while inOpen has the same statements and no explanation. Someone who changes one of them gets no hint that the other has to follow.

I want each rule to stand once, in the unnamed namespace beside takeFailure, contains and erase. The header cannot change with this, so a private member function is not available, because it would need a declaration there. Free functions can still do the work if the member functions pass them references to the private members. CaptureBackend::Event and its Kind are public, so code outside the class may name them.

The difficulty with free functions is the number of arguments. Opening needs the event kind, the failure knob, the list of open handles, the event list, the port names, the device number, the handle counter, the port map and the result handle. Closing needs the first four of these and a handle. I therefore group those four in a small struct, PortCall, and pass the rest separately. openPort and closePort both take a PortCall, and each member function shrinks to one line that shows which members belong to its direction.

I considered a struct that describes a whole direction, with both knobs and both event kinds in it. Every call would then have to fill in fields it does not use, and closing would carry port names for no reason. A template parameterised on the direction would be heavier still, since the two directions differ in data and not in types. A struct built for a single call is the smallest thing that removes the repetition.

PortCall holds references, and it is passed as a const reference to a temporary. Constness of the struct does not extend to what its references refer to, so takeFailure can still reset the knob, and the handle and event lists can still grow. The temporary lives until the call returns, and neither function stores it, so no reference outlives its use.

The device check needs some care. Today outOpen compares dev with outCount() and inOpen compares it with inCount(), while hasDevice compares dev with the size of the port list it is given. inCount() returns the size of ins as an int, so the bound is the same for inputs, and outCount() presumably does the same with outs. Both counts are virtual, however, so a class that derived from CaptureBackend and overrode a count would no longer affect the check. I expect no such class exists, but that has to be checked in the tests.

Take a fresh back-end with its default ports. outOpen(0, h) sets h to 0x100, records an OutOpen event with the bytes "Capture Out" and returns MidiOk. A following inOpen(0, h) sets h to 0x101 and records an InOpen event with "Capture In". With openPort the results are identical, because both calls pass the same next_ by reference and the increment still happens only after the failure and device checks have passed.

Now take a failing case. With failInOpen set to 4, inOpen(1, h) on the single default input returns 4, although device 1 does not exist, and leaves h at 0. The same call again returns MidiErrBadDevice, which is 2, because the knob was reset by the first call. Neither attempt records an event or uses up a handle value. openPort gives the same two results, since it zeroes h, then calls takeFailure, and only then calls hasDevice.

Closing has one edge worth keeping in mind: each direction accepts only its own handles. outClose(0x101) after the two opens above returns MidiErrInvalidHandle, because 0x101 is an input handle and is not in openOuts_. closePort looks only in the list that its PortCall refers to, so it gives the same answer. An armed failure still returns before that lookup and leaves the handle open, so a test can close it again afterwards. The entry in portOf_ also stays after a close, as it does now.

I leave the writing, starting and stopping calls and the thru calls alone. Write and start belong to one direction each, so they have no mirror image that could drift apart. thruConnect takes an input and an output handle together and does not fit a helper that works on one direction. The comments on opening move into openPort, where they now cover inputs as well, and the remark about the empty name moves to portName.

MidiDev forwards its calls to the installed back-end by these same member names, and none of their signatures change, so nothing outside has to follow. Tests should run the same cases through both directions: a good open, a device number of -1 and one equal to the count, an armed failure on a bad device followed by a second attempt, a close repeated on the same handle, and a close with a handle of the other direction. Each case should check the result code, the value of h after an open, and the recorded events.

@@ -23,6 +23,56 @@
     v.erase(std::remove(v.begin(), v.end(), h), v.end());
 }
 
+// True when dev numbers a device among the ports of one direction.
+bool hasDevice(const std::vector<std::string>& ports, int dev) {
+    return dev >= 0 && dev < static_cast<int>(ports.size());
+}
+
+// An out-of-range device number gives an empty name.
+std::string portName(const std::vector<std::string>& ports, int dev) {
+    return hasDevice(ports, dev) ? ports[static_cast<std::size_t>(dev)] : std::string();
+}
+
+// What an open and a close both need, for an output or an input alike. The
+// references lead to members of the CaptureBackend, for the length of one call.
+struct PortCall {
+    CaptureBackend::Event::Kind kind;            // recorded when the call goes through
+    int& failure;                                // the failure knob of this kind of call
+    std::vector<MidiHandle>& handles;            // the open handles of the direction
+    std::vector<CaptureBackend::Event>& events;  // where the event is recorded
+};
+
+// Opens device dev of the given ports and puts the new handle in h.
+int openPort(const PortCall& call, const std::vector<std::string>& ports, int dev, MidiHandle& next,
+             std::map<MidiHandle, std::string>& portOf, MidiHandle& h) {
+    // h is zeroed first, so a failed open leaves the caller no stale handle.
+    h = 0;
+    // An armed failure is returned before any other check, even for a valid device, and only this
+    // one call consumes it.
+    if (int rc = takeFailure(call.failure)) return rc;
+    if (!hasDevice(ports, dev)) return MidiErrBadDevice;
+    const std::string& name = ports[static_cast<std::size_t>(dev)];
+    // Outputs and inputs draw handles from the same counter, so no input and output share a
+    // handle. Closing a handle does not wind the counter back.
+    h = next++;
+    call.handles.push_back(h);
+    // portOf records the port name for thruConnect's loopback check. The entry is kept after
+    // close.
+    portOf[h] = name;
+    call.events.push_back({call.kind, h, name, Timer::Now()});
+    return MidiOk;
+}
+
+// Closes h, which must be an open handle of the call's own direction. An armed
+// failure comes first and leaves the handle open.
+int closePort(const PortCall& call, MidiHandle h) {
+    if (int rc = takeFailure(call.failure)) return rc;
+    if (!contains(call.handles, h)) return MidiErrInvalidHandle;
+    erase(call.handles, h);
+    call.events.push_back({call.kind, h, {}, Timer::Now()});
+    return MidiOk;
+}
+
 }  // namespace
 
 // Concatenates the bytes of every Write event in order, whichever handle they went to.
@@ -44,38 +94,19 @@
 int CaptureBackend::inCount() { return static_cast<int>(ins.size()); }
 
 std::string CaptureBackend::outName(int dev) {
-    // An out-of-range device number gives an empty name.
-    return dev >= 0 && dev < outCount() ? outs[static_cast<std::size_t>(dev)] : std::string();
+    return portName(outs, dev);
 }
 
 std::string CaptureBackend::inName(int dev) {
-    return dev >= 0 && dev < inCount() ? ins[static_cast<std::size_t>(dev)] : std::string();
+    return portName(ins, dev);
 }
 
 int CaptureBackend::outOpen(int dev, MidiHandle& h) {
-    // h is zeroed first, so a failed open leaves the caller no stale handle.
-    h = 0;
-    // An armed failure is returned before any other check, even for a valid device, and only this
-    // one call consumes it.
-    if (int rc = takeFailure(failOutOpen)) return rc;
-    if (dev < 0 || dev >= outCount()) return MidiErrBadDevice;
-    // Outputs and inputs draw handles from the same next_ counter, so no input and output share a
-    // handle. Closing a handle does not wind the counter back.
-    h = next_++;
-    openOuts_.push_back(h);
-    // portOf_ records the port name for thruConnect's loopback check. The entry is kept after
-    // close.
-    portOf_[h] = outs[static_cast<std::size_t>(dev)];
-    events.push_back({Event::OutOpen, h, outs[static_cast<std::size_t>(dev)], Timer::Now()});
-    return MidiOk;
+    return openPort({Event::OutOpen, failOutOpen, openOuts_, events}, outs, dev, next_, portOf_, h);
 }
 
 int CaptureBackend::outClose(MidiHandle h) {
-    if (int rc = takeFailure(failOutClose)) return rc;
-    if (!contains(openOuts_, h)) return MidiErrInvalidHandle;
-    erase(openOuts_, h);
-    events.push_back({Event::OutClose, h, {}, Timer::Now()});
-    return MidiOk;
+    return closePort({Event::OutClose, failOutClose, openOuts_, events}, h);
 }
 
 int CaptureBackend::outWrite(MidiHandle h, const std::string& bytes) {
@@ -88,22 +119,11 @@
 }
 
 int CaptureBackend::inOpen(int dev, MidiHandle& h) {
-    h = 0;
-    if (int rc = takeFailure(failInOpen)) return rc;
-    if (dev < 0 || dev >= inCount()) return MidiErrBadDevice;
-    h = next_++;
-    openIns_.push_back(h);
-    portOf_[h] = ins[static_cast<std::size_t>(dev)];
-    events.push_back({Event::InOpen, h, ins[static_cast<std::size_t>(dev)], Timer::Now()});
-    return MidiOk;
+    return openPort({Event::InOpen, failInOpen, openIns_, events}, ins, dev, next_, portOf_, h);
 }
 
 int CaptureBackend::inClose(MidiHandle h) {
-    if (int rc = takeFailure(failInClose)) return rc;
-    if (!contains(openIns_, h)) return MidiErrInvalidHandle;
-    erase(openIns_, h);
-    events.push_back({Event::InClose, h, {}, Timer::Now()});
-    return MidiOk;
+    return closePort({Event::InClose, failInClose, openIns_, events}, h);
 }
 
 int CaptureBackend::inStart(MidiHandle h) {
